The window-opening tests capture standard output in two ways: through a helper that takes a lambda, and by hand in the refused-create test. Checks run while the capture is active, so a failing check has its message swallowed into the captured text. In the refused-create test, a failed open also leaves the capture running. Please make these tests use one way of opening a window that gives both the result and the log, with every check made after the capture has ended. Existing expectations must stay, and the refused create should have its log checked too.

The fixture has `output_of`, which starts a capture of standard output, runs an arbitrary callable and returns the text. In the `AuxiliaryWindowsTest` cases, every callable passed to it opens a window and checks the result inside the lambda. So the same wrapping of `open_window` in a lambda with an ASSERT is written out again for each open, and the interesting parts, the result and the log, are separated by scaffolding.

The placement of the checks is more than a matter of style. GoogleTest prints its failure messages to standard output by default. When `ASSERT_TRUE` fails inside the lambda, its message therefore goes into the captured string and not to the console. The developer then sees it only as unexpected text in the `EXPECT_EQ` comparison of the log lines, which is a confusing way to learn that the open failed.

The refused-create test does not use the helper at all. It calls `CaptureStdout` and `GetCapturedStdout` by hand, twice. In the second pair, `ASSERT_TRUE(open_window(...))` stands between the two calls. If that open fails, the ASSERT returns from the test body, `GetCapturedStdout` is never reached, and the capture is still active when the next test starts. GoogleTest allows only one capture of standard output at a time, so the next `CaptureStdout` would abort the whole run. The comment inside `output_of` shows that this hazard is known, but the hand-written pair does not have that protection.

The same test has a smaller weakness. It reads `refused.error()` without first checking that the result holds an error. On a `std::expected` that holds a value, this is undefined behaviour. If a regression let the create succeed, the test might crash or compare garbage where it should report a clear failure.

I want the capture to surround exactly one thing, the `open_window` call. A fixture method `open` takes the options and the texts, captures the output of that single call, and returns an `Opening` with two members, `result` and `log`. Since no check runs between the start and the end of the capture, no ASSERT can leave it running and no failure message can end up in the log. The cases then read as plain statements: open, check the result, check the log.

The other obvious route is to keep `output_of` and call it from the refused-create test as well. That would close the leak, but the checks would still sit inside the capture, and a test that needs the result afterwards would have to carry it out of the lambda through an outer variable. The stale-window case already shows how awkward this gets, with one lambda named `second` called inside another one. A helper that takes the expected log and does the comparisons itself would be shorter still, but its failures would point at the helper's own line and not at the case that broke, so I prefer to return the values.

The second open in `OpeningTwiceKeepsOneFocusedWindow` makes a good example. Today the lambda's ASSERT passes and `output_of` returns "[Settings] Window already open, bringing to front\n". With `open`, `second.result` holds success and `second.log` holds the same text, so the expectation does not move. If that open failed instead, the present code would mix the assertion message into the string being compared. The new code stops at `ASSERT_TRUE(second.result)` and prints the error text to the console.

The refused create is the second example. With `refuse_create` set to "no display", the present lines compare the error with "Failed to create settings window: no display" and throw the captured log away. The new lines first assert that the result is an error, then make the same comparison, and then expect the log to be "[Settings] Creating new settings window\n". I can rely on that value because the stale-window case goes through a failed create too: its expected log ends with the corresponding "Creating" line and has no "created" line after it.

Control flow on failure changes a little, and I accept that. An ASSERT on a result used to leave only the lambda, so the rest of the test still ran. Now it ends the test. That is stricter and also safer, since the later lines call `app.fake(...)` for a window that may not exist once an open has failed. In the passing case the same conditions hold as before, in the same order relative to the state of the fake.

In the stale-window case, the error must still start with "Failed to create auth window: ", and the whole error is still printed when it does not. I bind it to a local reference so that the check and its message use one name. The log expectation and the comment that explains the missing "created" line both stay, because they still describe what happens. The final check that the broken window received a close request is unaffected.

The opens that only prepare a state, such as the first one in the hidden-window and closed-window cases, can go through `open` as well. Their log lines currently go straight to the console, while the refused-create test takes care to keep such lines out of the test output. Using the same method everywhere makes this consistent, and the separate comment about it in the refused-create test is no longer needed. `output_of` then has no caller left, so it can go.

`open` can be a plain member function, since it contains no ASSERT and so is free to return a value. `Result<>` is a `std::expected<void, std::string>`, which can be moved into the returned struct, and braced initialisation evaluates its parts from left to right, so the capture is read after the call has finished. The tests themselves pin down what matters here: the exact log of each path, and now also the log of a create that is refused. Nothing outside the test fixture and its cases has to change.

@@ -18,14 +18,18 @@
 
 class AuxiliaryWindowsTest : public testing::Test {
  protected:
-  // Runs `action` and returns what it wrote to standard output.
-  template <typename F>
-  std::string output_of(F action) {
-    // An ASSERT failing inside `action` returns only from that lambda, so the capture is still
-    // ended here.
+  // What one `open_window` call answered, and what it wrote to standard output.
+  struct Opening {
+    Result<> result;
+    std::string log;
+  };
+
+  // Calls `open_window` on `app`. Nothing but that call runs under the capture, so a failing
+  // check can neither leave the capture running nor have its message swallowed by it.
+  Opening open(const platform::WindowOptions& options, const WindowTexts& texts) {
     testing::internal::CaptureStdout();
-    action();
-    return testing::internal::GetCapturedStdout();
+    auto result = open_window(app, options, texts);
+    return {std::move(result), testing::internal::GetCapturedStdout()};
   }
 
   FakeApplication app;
@@ -35,11 +39,14 @@
   auto options = config::settings_window_options();
   // The first open creates the window and logs two lines; the second finds it visible and only
   // brings it to the front.
-  EXPECT_EQ(output_of([&] { ASSERT_TRUE(open_window(app, options, kSettingsWindowTexts)); }),
+  auto first = open(options, kSettingsWindowTexts);
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ(first.log,
             "[Settings] Creating new settings window\n"
             "[Settings] Settings window created successfully\n");
-  EXPECT_EQ(output_of([&] { ASSERT_TRUE(open_window(app, options, kSettingsWindowTexts)); }),
-            "[Settings] Window already open, bringing to front\n");
+  auto second = open(options, kSettingsWindowTexts);
+  ASSERT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(second.log, "[Settings] Window already open, bringing to front\n");
   EXPECT_EQ(app.windows().size(), 1U);
   EXPECT_TRUE(*app.fake("settings").is_focused());
   const auto& made = app.fake("settings").options();
@@ -51,52 +58,53 @@
 
 TEST_F(AuxiliaryWindowsTest, HiddenWindowIsShownAndStaleWindowRecreated) {
   auto options = config::auth_window_options();
-  ASSERT_TRUE(open_window(app, options, kAuthWindowTexts));
+  ASSERT_TRUE(open(options, kAuthWindowTexts).result);
   // Hiding the window leads the next open down the show-then-focus path.
   ASSERT_TRUE(app.fake("auth").hide());
-  EXPECT_EQ(output_of([&] { ASSERT_TRUE(open_window(app, options, kAuthWindowTexts)); }),
-            "[Auth] Window hidden, showing it\n");
+  auto shown = open(options, kAuthWindowTexts);
+  ASSERT_TRUE(shown.result) << shown.result.error();
+  EXPECT_EQ(shown.log, "[Auth] Window hidden, showing it\n");
   EXPECT_TRUE(*app.fake("auth").is_visible());
 
   // A broken window makes visibility unreadable, which sends the next open down the stale path.
   app.fake("auth").break_window();
   // The fake keeps the broken window listed, so re-creation meets the label
   // rule, as a real toolkit would while the close is still pending.
-  auto second = [&] { return open_window(app, options, kAuthWindowTexts); };
-  std::string out = output_of([&] {
-    auto result = second();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Failed to create auth window: ")) << result.error();
-  });
+  auto recreated = open(options, kAuthWindowTexts);
+  ASSERT_FALSE(recreated.result);
+  const std::string& error = recreated.result.error();
+  EXPECT_TRUE(error.starts_with("Failed to create auth window: ")) << error;
   // No "created" line follows, because creation failed after the stale window was closed.
-  EXPECT_EQ(out, "[Auth] Window reference stale, recreating\n[Auth] Creating new auth window\n");
+  EXPECT_EQ(recreated.log,
+            "[Auth] Window reference stale, recreating\n[Auth] Creating new auth window\n");
   EXPECT_TRUE(app.fake("auth").close_requested());
 }
 
 TEST_F(AuxiliaryWindowsTest, ClosedWindowIsCreatedAgain) {
   auto options = config::auth_window_options();
-  ASSERT_TRUE(open_window(app, options, kAuthWindowTexts));
+  ASSERT_TRUE(open(options, kAuthWindowTexts).result);
   EXPECT_TRUE(app.fake("auth").options().always_on_top);
   EXPECT_FALSE(app.fake("auth").options().resizable);
   app.remove_window("auth");
-  EXPECT_EQ(output_of([&] { ASSERT_TRUE(open_window(app, options, kAuthWindowTexts)); }),
+  auto again = open(options, kAuthWindowTexts);
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(again.log,
             "[Auth] Creating new auth window\n[Auth] Auth window created successfully\n");
 }
 
 TEST_F(AuxiliaryWindowsTest, CreateRefusalAndCloseTexts) {
   // While `refuse_create` is set, the fake's `create_window` fails with this text.
   app.refuse_create = "no display";
-  testing::internal::CaptureStdout();
-  auto refused = open_window(app, config::settings_window_options(), kSettingsWindowTexts);
-  // Output is captured only to keep the log lines out of the test output.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(refused.error(), "Failed to create settings window: no display");
+  auto refused = open(config::settings_window_options(), kSettingsWindowTexts);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), "Failed to create settings window: no display");
+  // The attempt is logged, but no "created" line follows it.
+  EXPECT_EQ(refused.log, "[Settings] Creating new settings window\n");
 
   EXPECT_TRUE(close_window(app, "settings", kSettingsWindowTexts));  // absent: succeeds
   app.refuse_create.clear();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(open_window(app, config::settings_window_options(), kSettingsWindowTexts));
-  testing::internal::GetCapturedStdout();
+  auto opened = open(config::settings_window_options(), kSettingsWindowTexts);
+  ASSERT_TRUE(opened.result) << opened.result.error();
   EXPECT_TRUE(close_window(app, "settings", kSettingsWindowTexts));
   EXPECT_TRUE(app.fake("settings").close_requested());
 }
